A screen reader user who tabs onto a pattern editor button hears only its name, such as "Beat 2, add a slot", and for a slot its sound. Nothing says what a press will do. A press on add for a beat that is already full, or on remove for a beat with a single slot, changes nothing and gives no reason.

Give each button accessibility help text that explains the effect of a press on its beat as the pattern stands when the button is pointed at it. Where add or remove would have no effect, the help should say so and why. Titles, state texts and state names must stay as they are.

Today setTarget copies the target, sets the title from describe, and sets the bounds. The title is the only text it gives the component, and it names the target without explaining it. For a slot, getStateText adds the current sound. JUCE has a separate property for the missing part, the component's help text, and setTarget never fills it.

The gap matters most for add and remove. The model holds a beat to at most maxSlotsPerBeat slots, which is 4, and removal works only while the beat has more than one slot. The editor's layout offers minus and plus for a beat regardless of its slot count, unlike reset, which appears only when it would change something. A keyboard user can therefore reach a button whose press has no effect, and the title reads exactly as it does when the press works.

Take a pattern whose first beat is accent, ghost and whose second beat is a single normal slot. Under the present lines, add on the first beat has the title "Beat 1, add a slot" and setTarget gives it no help. Under the new lines the title is the same, and the help reads "Adds a Ghost slot at the end; slots now: 2 of 4". Remove on the second beat keeps the title "Beat 2, remove a slot" and gains "Does nothing now: the beat keeps its only slot". If the first beat grows to four slots and the button is targeted again, the add help becomes "Does nothing now: the beat is full at 4 slots".

I considered putting this into describe, since that is already the text a screen reader uses. But the title is a name: it is read whenever focus arrives, and a long one slows down somebody who is stepping across sixteen beats. Tests and callers also probably compare the exact titles. Help text is the place accessibility clients look for an explanation, and users can usually choose how much of it they hear. So describe keeps its output, and a file-local function, helpFor, produces the explanation.

For a slot, the tempting text is the name of the next sound, "Next: Ghost" for example. I decide against it because of timing. The comment in setTarget says the title changes only with another setTarget, while getStateText reads the pattern on each call precisely so that it can follow cycling without one. A next-sound hint stored by setTarget could be one step behind after a click. The help therefore gives the fixed order instead, "Steps to the next sound in the order Off, Normal, Accent, Ghost", which is the order cycleSlotSound documents and remains true whatever the slot holds. Together with the state text, it still lets the user work out the next sound.

The slot counts in the add and remove help are stored by setTarget too, so they deserve the same question. They have the same lifetime as the "of 3" in a slot's title, which already depends on the editor calling setTarget again when a beat's slot count changes. The editor looks for an existing button with standsFor and calls setTarget when it points a button at a target. It probably does this after every pattern change, but that has to be checked for the add and remove buttons in particular. I extend the comment in setTarget to cover the help, so the dependency is written down.

Reset can be specific without relying on the current contents of the beat. The model's createResetBeatPattern returns the two slots a reset produces, accent or normal first and then ghost, depending on the beat index. Building the help from it gives "Sets the slots to Accent, Ghost" for the first beat and "Sets the slots to Normal, Ghost" for the second, and avoids a second copy of that rule here. Copy and paste get plain sentences, because this button has no knowledge of what has been copied.

Several functions now need the beat a target refers to, and the bounds check for it is already written twice: once in describe, where a missing beat counts as zero slots, and once in getStateText, where it gives an empty string. A third version in helpFor would be one too many, so findBeat returns a pointer to the beat, or nullptr when the index is negative or not below the pattern size. Both existing results are preserved. The pointer refers into the pattern passed in, so each caller has to keep that pattern alive. That is why setTarget stores the result of read in a local variable, which also makes the title and the help come from the same reading.

The help also needs sound names in lists, so I add soundNames, which applies soundName to a list of sounds. getStateNames can use it in place of its four literals. It benefits from this, because setStateFromText works with state texts and state names, so the two should come from the same spelling. The returned list stays Accent, Normal, Ghost, Off. That differs from the cycling order the help gives, but a caller may compare the list, and reordering it is not needed to explain a press.

For odd targets, a beat the pattern lacks gets empty help, since any sentence about its slots would be invented. A number outside PatternAction also gets empty help. Here describe falls through to the paste wording, but I prefer silence to a claim about an effect that nobody has defined. Because setTarget always assigns the help, a button reused for another target cannot keep the earlier target's explanation.

One thing to confirm outside these lines is that the accessibility handler made by SwitchControl leaves JUCE's default help in place, which reads the component's help text. I expect so, since what that class documents is state, pressing and setting. What a press does is unchanged, so add on a full beat is still handed to the editor just as before.

Tests should read getHelpText after setTarget. The important cases are add with three and with four slots, remove with two and with one, and reset on the first and on a later beat. A further case should move one button from a full beat's add to a slot and check that the help follows, and another should target a beat beyond the pattern and expect empty help alongside the present title ending in "of 0". Checks that the state names and titles are unchanged would guard the shared helpers.

@@ -2,6 +2,7 @@
  * Makes one pattern editor click target reachable by keyboard and screen reader. The button keeps
  * its own copy of the target and reads the live pattern through the read callback whenever it
  * needs slot data. It hands every press back through perform and never changes the pattern itself.
+ * Its help text tells a screen reader what a press does, or why a press would do nothing.
  */
 #include "ui/pattern/PatternTargetButton.h"
 
@@ -24,9 +25,65 @@
         return "Off";
     }
 
+    juce::StringArray soundNames (const std::vector<tandrel::SubdivisionSound>& sounds)
+    {
+        juce::StringArray names;
+
+        for (const auto sound : sounds)
+            names.add (soundName (sound));
+
+        return names;
+    }
+
     bool isSlot (const PatternHitTarget& target) noexcept
     {
         return target.action == (int) PatternAction::cycleSlot;
+    }
+
+    /** The target's beat, pointing into the pattern; nullptr when the pattern has no such beat. */
+    const std::vector<tandrel::SubdivisionSound>* findBeat (const PatternHitTarget& target,
+                                                            const tandrel::BeatPattern& pattern) noexcept
+    {
+        return target.beatIndex >= 0 && target.beatIndex < (int) pattern.size()
+                   ? &pattern[(size_t) target.beatIndex] : nullptr;
+    }
+
+    /** What a press on the target does, or why it does nothing now; empty for a beat the pattern
+        lacks and for any number outside the enum. */
+    juce::String helpFor (const PatternHitTarget& target, const tandrel::BeatPattern& pattern)
+    {
+        using Sound = tandrel::SubdivisionSound;
+        const auto* sounds = findBeat (target, pattern);
+
+        if (sounds == nullptr)
+            return {};
+
+        const auto slots = (int) sounds->size();
+
+        switch ((PatternAction) target.action)
+        {
+            case PatternAction::cycleSlot:
+                // The order of cycleSlotSound, not the next sound: that would go stale between setTargets.
+                return "Steps to the next sound in the order "
+                           + soundNames ({ Sound::off, Sound::normal, Sound::accent, Sound::ghost }).joinIntoString (", ");
+            case PatternAction::addSlot:
+                if (slots >= tandrel::maxSlotsPerBeat)
+                    return "Does nothing now: the beat is full at " + juce::String (slots) + " slots";
+
+                return "Adds a " + soundName (Sound::ghost) + " slot at the end; slots now: " + juce::String (slots)
+                           + " of " + juce::String (tandrel::maxSlotsPerBeat);
+            case PatternAction::removeSlot:
+                if (slots <= 1)
+                    return "Does nothing now: the beat keeps its only slot";
+
+                return "Removes the last slot; slots now: " + juce::String (slots);
+            case PatternAction::resetBeat:
+                return "Sets the slots to " + soundNames (tandrel::createResetBeatPattern (target.beatIndex)).joinIntoString (", ");
+            case PatternAction::copyBeat:  return "Copies the beat for pasting into another";
+            case PatternAction::pasteBeat: return "Replaces the beat with the copied one";
+        }
+
+        return {};
     }
 }
 
@@ -48,8 +105,8 @@
         {
             // Example: beatIndex 1, slotIndex 0, and a beat of three slots gives "Beat 2, slot 1
             // of 3". A beat index outside the pattern counts as zero slots.
-            const auto slots = target.beatIndex >= 0 && target.beatIndex < (int) pattern.size()
-                                   ? (int) pattern[(size_t) target.beatIndex].size() : 0;
+            const auto* sounds = findBeat (target, pattern);
+            const auto slots = sounds != nullptr ? (int) sounds->size() : 0;
             return beat + ", slot " + juce::String (target.slotIndex + 1) + " of " + juce::String (slots);
         }
         case PatternAction::addSlot:    return beat + ", add a slot";
@@ -66,8 +123,11 @@
 void PatternTargetButton::setTarget (const PatternHitTarget& newTarget)
 {
     target = newTarget;
-    // The title comes from the pattern at this moment, so it changes only with another setTarget.
-    setTitle (describe (target, read()));
+    // The title and the help text come from the pattern at this moment, so they change only with
+    // another setTarget.
+    const auto pattern = read();
+    setTitle (describe (target, pattern));
+    setHelpText (helpFor (target, pattern));
     setBounds (target.bounds.getSmallestIntegerContainer());
 }
 
@@ -86,12 +146,12 @@
     // setTarget.
     const auto pattern = read();
 
-    if (target.beatIndex < 0 || target.beatIndex >= (int) pattern.size())
+    const auto* sounds = findBeat (target, pattern);
+
+    if (sounds == nullptr || target.slotIndex < 0 || target.slotIndex >= (int) sounds->size())
         return {};
 
-    const auto& slots = pattern[(size_t) target.beatIndex];
-    return target.slotIndex >= 0 && target.slotIndex < (int) slots.size() ? soundName (slots[(size_t) target.slotIndex])
-                                                                          : juce::String();
+    return soundName ((*sounds)[(size_t) target.slotIndex]);
 }
 
 juce::StringArray PatternTargetButton::getStateNames() const
@@ -99,7 +159,9 @@
     if (! isSlot (target))
         return {};
 
-    return { "Accent", "Normal", "Ghost", "Off" };
+    // Spelled by soundName, as getStateText is, so that each name here matches a state it can read.
+    using Sound = tandrel::SubdivisionSound;
+    return soundNames ({ Sound::accent, Sound::normal, Sound::ghost, Sound::off });
 }
 
 bool PatternTargetButton::performPress (bool)
